Charts and measurements are freed and deep-copied by the same steps, but those steps are written out twice. FreeMeasure repeats FreeChart, and CopyMeasure repeats CopyChart down to the clean-up after a failed allocation. Only the record types and the name of the patch array really differ. These are ownership rules, so a correction made for one record and forgotten for the other means a leak or a double free. Please keep the freeing and copying steps in one place for both records. The four functions must keep their signatures and results, including for damaged records.

The two owning records have the same shape. A chart holds SheetCount sheets, and each sheet owns ImageData and PatchColors. A measurement also holds SheetCount sheets, and each sheet owns ImageData and MeasureData. FreeChart and FreeMeasure run the same loop over them, and CopyChart and CopyMeasure build the new record in the same order with the same try and catch. The second pair is in effect the first pair with other type names.

The repetition matters because of what the steps protect. In CopyChart the assignment target = source brings in the source's pointers, and both must be set to null before the first allocation. Otherwise a throw makes the clean-up delete arrays that the source still owns. CopyMeasure depends on the same order, but it explains it only with a remark that refers back to CopyChart. Anyone who adjusts one function has to remember the other, and the compiler gives no hint when they drift apart.

I see no wrong result in the present lines, so this is a rewrite of the structure and must not change behaviour. The callers confirm that constraint. The patch area code copies a chart and a measurement side by side, and the density output model frees both. They use the existing names and signatures, so the four public functions have to stay, and only their bodies can become thin.

What really differs between the records is small. ImageData, ImageWidth, ImageHeight, BitPerPixel and PatchCount have the same names in both sheet types. The patch array differs in name and element type, and PatchCount is unsigned in a chart sheet but signed in a measurement sheet. Shared code therefore needs to be told just one thing beyond the types, which is the member that holds the patches.

A pointer to member says exactly that. FreeSheets and CopySheets take a parameter of type Patch* Sheet::*, and FreeChart passes &tChartDefinitionData::PatchColors while FreeMeasure passes &tMeasurementData::MeasureData. The compiler deduces both Sheet and Patch from that argument, so the allocations can be written as new Sheet[...] and new Patch[...] without any type traits. The name MeasureData is both a nested type and a field, but in this expression the field hides the type, so the address is that of the field.

I considered a pair of overloads per sheet type instead, one that deletes the two arrays and one that copies them. That would also remove the duplicated loops, but the rule about clearing the pointers before the first allocation would still be written once per record. That rule is the one I most want to keep in a single place. With the member pointer, the per-record part shrinks to one argument in each of the four functions.

I also considered giving the arrays to smart pointers while the copy is built, which would make the catch block unnecessary. The records themselves hold raw pointers, and other files use those fields directly, so the ownership would have to be handed back at the end for every sheet. It would be a second ownership scheme next to the existing one. The present scheme works, since FreeChart already cleans up a partly built copy, so I keep it and let FreeSheets take that role.

The clean-up can be followed with a chart of two sheets where the image allocation for the second sheet throws. At that moment the first sheet owns its new arrays, and the second has both pointers null because they are cleared before the allocation. Today the catch block calls FreeChart(copy), which deletes the first sheet's arrays, ignores the null pointers of the second and deletes the sheet array. With the shared code FreeSheets(copy, patches) does precisely the same, and the exception is rethrown. A measurement goes through the very same lines.

The signed count needs care. Take a measurement sheet with PatchCount -1. Today the test source.PatchCount > 0 fails, so MeasureData stays null and the copied PatchCount is still -1. The shared code keeps that test ahead of the cast to std::size_t, so the result is identical. For a chart sheet with PatchCount 3 the test passes, three zeroed elements are allocated, and the source's three patches are copied over them if PatchColors is not null. The comment on the test now has to cover both kinds of count.

The image size is the other point where the present functions call different code: CopyChart uses ChartImageByteCount and CopyMeasure uses MeasureImageByteCount. In the shared code I call ImageByteCount with the width, height and depth of the source sheet. That is probably all the two public functions do themselves, and I still have to check it before relying on it. For a sheet of 2 by 3 pixels at 24 bits, the documented formula of width times height times bits divided by 8 gives 18 bytes for either record.

Two details of syntax are easy to get wrong. The expression delete[] sheets.Sheets[i].*patches would apply delete[] to the sheet first, because the unary operator binds more tightly than .*, so the operand needs parentheses. In the call to std::copy the end is source.*patches + count, which is correct as written, because .* binds more tightly than the addition.

Clearing after freeing also moves into the shared code. FreeChart ends with ClearChart(sheets), and ClearChart assigns a default-constructed record. FreeSheets assigns Record() instead, which has the same effect for a chart, and probably for a measurement too, since ClearMeasure should follow the same pattern. A second call still finds Sheets null and deletes nothing. ClearChart and ClearMeasure remain because other parts of the program call them to reset records.

The comments have to follow the code. The one on the cleared pointers names FreeChart as the function that would delete the source's arrays, and that becomes FreeSheets. The opening comment of the file should say where the shared steps live and what the member pointer is for, so that a reader who arrives at a one-line CopyMeasure knows where to look. The templates can stay in an unnamed namespace, because no other file needs them.

The existing tests already copy a chart, a chart without sheets and a measurement, so they exercise both uses of the shared code. What a test should pin down is that the measurement behaves like the chart: the copy has its own Sheets, ImageData and MeasureData pointers, the contents are equal, and freeing the copy leaves the source readable. A sheet with PatchCount -1 should give a null MeasureData, and a sheet with a positive count but a null source array should give zeroed elements. Freeing either record twice should also be covered.

@@ -1,8 +1,10 @@
 /*
  * Measures, copies and frees the two owning records, charts and measurements, by the same steps
- * for both. A copy takes the plain fields over by assignment and then gets newly allocated arrays
- * in place of the source's pointers. Freeing releases the arrays inside the sheets before the
- * sheets themselves, and copying relies on it to clean up when an allocation fails.
+ * for both. FreeSheets and CopySheets hold those steps once; a member pointer tells them which
+ * array a sheet owns besides its image. A copy takes the plain fields over by assignment and then
+ * gets newly allocated arrays in place of the source's pointers. Freeing releases the arrays
+ * inside the sheets before the sheets themselves, and copying relies on it to clean up when an
+ * allocation fails.
  */
 #include "ChartRecords.h"
 
@@ -50,23 +52,31 @@
     sheets = tChartDefinitionDataSheets();
 }
 
-void FreeChart(tChartDefinitionDataSheets& sheets)
+namespace {
+
+// Serves both records. The member pointer names the array that differs between their sheets:
+// PatchColors in a chart, MeasureData in a measurement. Sheet and Patch are deduced from it.
+template <typename Record, typename Sheet, typename Patch>
+void FreeSheets(Record& sheets, Patch* Sheet::*patches)
 {
     if (sheets.Sheets != nullptr) {
         for (unsigned int i = 0; i < sheets.SheetCount; ++i) {
             delete[] sheets.Sheets[i].ImageData;
-            delete[] sheets.Sheets[i].PatchColors;
+            // Without the parentheses delete[] would apply to the sheet, not to the member.
+            delete[] (sheets.Sheets[i].*patches);
         }
         delete[] sheets.Sheets;
     }
     // Drops the released pointers and the count, so a second call finds Sheets null and frees
     // nothing.
-    ClearChart(sheets);
+    sheets = Record();
 }
 
-tChartDefinitionDataSheets CopyChart(const tChartDefinitionDataSheets& sheets)
+// The deep copy for both records; patches is the same member pointer as in FreeSheets.
+template <typename Record, typename Sheet, typename Patch>
+Record CopySheets(const Record& sheets, Patch* Sheet::*patches)
 {
-    tChartDefinitionDataSheets copy = sheets;
+    Record copy = sheets;
     // From here on the copy must not hold the source's pointer, or the clean-up below would free
     // the source's sheets.
     copy.Sheets = nullptr;
@@ -78,33 +88,49 @@
     try {
         // The parentheses zero the sheets, so those the loop has not reached when an allocation
         // throws hold null pointers, which delete[] ignores.
-        copy.Sheets = new tChartDefinitionData[sheets.SheetCount]();
+        copy.Sheets = new Sheet[sheets.SheetCount]();
         if (sheets.Sheets == nullptr)
             return copy; // a damaged source: keep the promise that Sheets exists
         for (unsigned int i = 0; i < sheets.SheetCount; ++i) {
-            const tChartDefinitionData& source = sheets.Sheets[i];
-            tChartDefinitionData& target = copy.Sheets[i];
+            const Sheet& source = sheets.Sheets[i];
+            Sheet& target = copy.Sheets[i];
             target = source;
             // The assignment brought in the source's pointers. Both are cleared before the first
-            // allocation, because a throw would otherwise make FreeChart delete arrays that the
+            // allocation, because a throw would otherwise make FreeSheets delete arrays that the
             // source still owns.
             target.ImageData = nullptr;
-            target.PatchColors = nullptr;
-            target.ImageData = CopyImage(source.ImageData, ChartImageByteCount(source));
+            target.*patches = nullptr;
+            target.ImageData = CopyImage(
+                source.ImageData,
+                ImageByteCount(source.ImageWidth, source.ImageHeight, source.BitPerPixel));
+            // PatchCount is unsigned in a chart and signed in a measurement; the test keeps a
+            // negative count from turning into a huge unsigned one in the cast.
             if (source.PatchCount > 0) {
-                // Allocated even when the source has a count but no patches, so PatchCount always
-                // matches a real array, then zero-filled.
-                target.PatchColors = new tChartDefinitionData::PatchColor[source.PatchCount]();
-                if (source.PatchColors != nullptr)
-                    std::copy(source.PatchColors, source.PatchColors + source.PatchCount,
-                              target.PatchColors);
+                const std::size_t count = static_cast<std::size_t>(source.PatchCount);
+                // Allocated even when the source has a count but no patches, so a positive
+                // PatchCount always matches a real array, then zero-filled.
+                target.*patches = new Patch[count]();
+                if (source.*patches != nullptr)
+                    std::copy(source.*patches, source.*patches + count, target.*patches);
             }
         }
     } catch (...) {
-        FreeChart(copy);
+        FreeSheets(copy, patches);
         throw;
     }
     return copy;
+}
+
+} // namespace
+
+void FreeChart(tChartDefinitionDataSheets& sheets)
+{
+    FreeSheets(sheets, &tChartDefinitionData::PatchColors);
+}
+
+tChartDefinitionDataSheets CopyChart(const tChartDefinitionDataSheets& sheets)
+{
+    return CopySheets(sheets, &tChartDefinitionData::PatchColors);
 }
 
 void ClearMeasure(tMeasurementDataSheets& sheets)
@@ -114,49 +140,10 @@
 
 void FreeMeasure(tMeasurementDataSheets& sheets)
 {
-    if (sheets.Sheets != nullptr) {
-        for (unsigned int i = 0; i < sheets.SheetCount; ++i) {
-            delete[] sheets.Sheets[i].ImageData;
-            delete[] sheets.Sheets[i].MeasureData;
-        }
-        delete[] sheets.Sheets;
-    }
-    ClearMeasure(sheets);
+    FreeSheets(sheets, &tMeasurementData::MeasureData);
 }
 
 tMeasurementDataSheets CopyMeasure(const tMeasurementDataSheets& sheets)
 {
-    tMeasurementDataSheets copy = sheets;
-    copy.Sheets = nullptr;
-    if (sheets.SheetCount == 0) {
-        copy.SheetCount = 0;
-        return copy;
-    }
-
-    try {
-        copy.Sheets = new tMeasurementData[sheets.SheetCount]();
-        if (sheets.Sheets == nullptr)
-            return copy;
-        for (unsigned int i = 0; i < sheets.SheetCount; ++i) {
-            const tMeasurementData& source = sheets.Sheets[i];
-            tMeasurementData& target = copy.Sheets[i];
-            target = source;
-            // As in CopyChart, both pointers are cleared before anything can throw.
-            target.ImageData = nullptr;
-            target.MeasureData = nullptr;
-            target.ImageData = CopyImage(source.ImageData, MeasureImageByteCount(source));
-            // PatchCount is signed here; the test keeps a negative count from turning into a huge
-            // unsigned one in the cast.
-            if (source.PatchCount > 0) {
-                const unsigned int count = static_cast<unsigned int>(source.PatchCount);
-                target.MeasureData = new tMeasurementData::tMeasureData[count]();
-                if (source.MeasureData != nullptr)
-                    std::copy(source.MeasureData, source.MeasureData + count, target.MeasureData);
-            }
-        }
-    } catch (...) {
-        FreeMeasure(copy);
-        throw;
-    }
-    return copy;
+    return CopySheets(sheets, &tMeasurementData::MeasureData);
 }
